Player bullets always fly at 200 units per second, and nothing outside the code can change that. At that speed a shot covers a short distance in a fraction of a second, which makes it hard to observe or tune from the automation driver. Let the driver read and set the speed of all player bullets as the process-wide value "player_bullet_mover.speed". A slowed bullet must still get time to cover the 400 units it can fly today, and a zero or negative setting must not leave bullets hanging. With the value untouched, bullets behave as they do now.

The speed of a player bullet is the constant kSpeed, 200 units per second of game time, and on_update multiplies it by the frame's delta_time to get step. The only registered value of the script is the target field, so the automation driver can aim a bullet but cannot slow it down. A target 100 units away is reached in half a second, which leaves few frames in which to look at the flight. Changing the time scale would not isolate the bullet, because it slows all game time.

The registry already has a suitable mechanism. Registrar::static_value exposes a process-wide value under the class name, and such a value goes back to its initial content when the static values are reset. I prefer it to a per-bullet field next to target. A field would need a new member in the class declaration, and it would have to be set separately on each bullet, whereas the purpose here is to tune all shots at once. The variable starts at kSpeed and has a constant initialiser, so it already holds 200 when the registration runs during static initialisation.

Making the speed variable is not enough, because on_start also schedules the bullet's destruction after kLifetime, which is 2 seconds. At 200 units per second this allows 400 units of flight. At 20 units per second the same 2 seconds would allow only 40 units, and a bullet aimed at a point 100 units away would vanish before getting halfway. The time limit therefore has to follow the speed. I take the larger of kLifetime and kRange divided by the speed, with kRange at 400. The lower bound matters for fast settings: at 20000 units per second the quotient is 0.02 seconds, which could remove a bullet that has stopped inside a hit volume before a physics step has seen the touch. So no setting shortens the limit below the present 2 seconds.

Two settings show the result. With the default 200 and a frame of 0.02 seconds, step is 4 units both before and after the change, and the limit is the larger of 2 and 400 / 200, which is again 2 seconds. With the value set to 20, the same frame gives a step of 0.4 units and the limit becomes 20 seconds, so the target 100 units away is reached after about 5 seconds. Today the driver has no way to produce that second case.

Settings near zero need a rule. A speed of zero would make step zero and the quotient infinite, and a negative speed would move the bullet away from its target. I raise anything below kMinSpeed, 1 unit per second, to that value, so the longest possible limit is 400 seconds. The rule sits in one small function that both the movement and the time limit call, so the two cannot disagree about the speed in use. The stored value itself is left alone, which means that the driver reads back exactly what it wrote.

A change also reaches bullets already in flight, since on_update asks for the speed every frame, but their destroy timer was set in on_start. A bullet slowed in mid-flight can therefore still run out of time. Correcting that would need per-bullet state and a timer that can be replaced, which is too much for a tuning value, so the comment says to set the speed before the shot. The comment above the ray cast needs a small correction too, because a slow bullet's flight in one frame is no longer necessarily longer than a soldier is thick.

A test should pin down that the value reads 200 at first and that a bullet with the default speed moves 4 units in a 0.02 second frame. It should then set 20, check the 0.4 unit step, and check that a bullet aimed 100 units away is still alive after 2 seconds and arrives later. A setting of 0 should still move the bullet towards its target, at 1 unit per second. A very high setting should leave the 2 second limit in place.

@@ -1,5 +1,6 @@
 #include "game/rifle/player_bullet_mover.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/world.h"
@@ -9,19 +10,37 @@
 namespace game {
 
 namespace {
-constexpr float kSpeed = 200;                 // units per second of game time
-constexpr double kLifetime = 2;               // seconds, for a bullet that never arrives
+constexpr float kSpeed = 200;                 // units per second of game time, unless set
+constexpr float kMinSpeed = 1;                // a lower setting counts as this
+constexpr double kLifetime = 2;               // seconds at least, for a bullet that never arrives
+constexpr double kRange = 400;                // units any bullet is given the time to fly
 constexpr int kDamage = 2;                    // the receiver ignores the value
 constexpr uint32_t kPassLayers = ~(1u << 8);  // its own layer (bullets, shells) is ignored
 constexpr float kInside = 0.03f;
 // A bullet placed on its target reads back its world position through the transform's float
 // arithmetic, which may miss the target by a rounding step: this near counts as arrived.
 constexpr float kArrived = 1e-3f;
+
+// The speed of all player bullets, which the driver reads and sets as
+// "player_bullet_mover.speed". Set it before the shot: a bullet in flight takes the new speed
+// too, but keeps the time limit it started with.
+float bullet_speed = kSpeed;
+
+// The speed bullets really fly at: zero or less would leave them hanging or send them backwards.
+float flight_speed() {
+    return std::max(bullet_speed, kMinSpeed);
+}
+
+// Seconds a bullet may live. A slow one gets longer, so that it still covers kRange; a fast one
+// keeps kLifetime, so that it can wait in a hit volume for the physics step.
+double time_limit() {
+    return std::max(kLifetime, kRange / flight_speed());
+}
 }  // namespace
 
 void player_bullet_mover::on_start() {
     if (target == glm::vec3(0)) engine::world().destroy(&node());
-    engine::world().destroy(&node(), kLifetime);
+    engine::world().destroy(&node(), time_limit());
 }
 
 void player_bullet_mover::on_update() {
@@ -34,10 +53,10 @@
         engine::world().destroy(&node());
         return;
     }
-    const float step = kSpeed * static_cast<float>(engine::game_time().delta_time());
+    const float step = flight_speed() * static_cast<float>(engine::game_time().delta_time());
     const float dist = glm::length(to);
     glm::vec3 next = dist <= step || dist == 0 ? target : pos + to / dist * step;
-    // A frame's flight is longer than a soldier is thick, so the bullet could jump over a hit
+    // A frame's flight can be longer than a soldier is thick, so the bullet could jump over a hit
     // volume between two physics steps: it stops just inside the first one on its way, and
     // the next step sees it touch.
     if (dist > 0) {
@@ -62,4 +81,5 @@
 using game::player_bullet_mover;
 ENGINE_REGISTER(player_bullet_mover, engine::NodeScript) {
     r.field("target", &player_bullet_mover::target);
+    r.static_value("speed", &game::bullet_speed);
 }
